The laboratory window tests mostly follow input that ends well. Missing are the cases where something is refused, declined or has no place: answering No to a delete, changing a stored mapping or source setting to an invalid one, cancelling the file dialog, results for an unknown visit or an unregistered item, running a failed file again too early, a late preliminary value, and a repeat of an already confirmed result. Please cover these, checking that stored mappings, settings and results stay as they were. A wrong overwrite here would change a patient's report unnoticed.

The tests around these places check mostly that good input arrives. In the mapping test the new code GLU-2 is saved, the delete question is answered with Yes and the row disappears. In the settings test the second source is refused with 此来源已经设置，不能重复！ and the test ends there. In the barcode test the confirmed result is saved and the report follows at once.

What is missing is the other half of each action: what remains stored when it does not go through. A message on the screen says that the window objected, but it does not say that the table is untouched. For laboratory results that difference matters, because a value replaced silently after the doctor confirmed it ends up in the printed report.

I start with the mapping window, at the point where GLU-2 has just been saved. Answering No must leave all five mappings in place, and the same question text must have been shown. The existing delete, which answers Yes and expects four rows, still comes afterwards, so both answers are now covered on the same row.

Next I change that stored mapping to hgb, a code that the source already has. The duplicate check is so far exercised on a new row, and a check that ran for new rows alone would let an edited row slip past. The check is probably one hook for both ways of saving, since MaintenanceController has a single extraChecks, but a test should say so. I use lower case deliberately, because codes compare without regard to case.

Two details keep this case honest. I move to the row with locate before editing, because editing whichever row happens to be current could mean changing HGB to itself, which is no duplicate. I also place the declined delete first, so the last dialog text is the delete question. The duplicate message read after the save is then certainly a new one and not left over from an earlier step.

The settings window gets the same treatment. After the duplicate source is refused, cancelling must end the editing and leave exactly one row with the fields O-4.3, O-3. Then I edit that stored row to O4.3. The save must return false with the message starting 标本号字段格式不正确！, and after cancelling the table must still hold the good value once and the bad value not at all. If the format were checked on new rows alone, this is where it would show.

For the import window I prefer separate tests to more steps in the existing one. That test probably counts log lines exactly, and each extra import adds to the log, so new steps would force its numbers to change. Two small tests with their own database leave those numbers alone and say in their names what they are about.

The first of them runs a failed file again while its code is still unmapped. Take a message with the one result XYZ|1.0. The import reports 导入 0 条，未导入 1 条, and a second run must report the same and leave the file out of the archive. Because the two dialog texts are equal, the text alone cannot prove that the second run happened. I therefore also expect two log lines for that message, one for each attempt.

After XYZ is mapped to the glucose item, the third run must report 导入 1 条，未导入 0 条, and the row must read 1.0|1|偏低|0, since 1.0 lies below the item's lower limit of 3.9. The archive then holds one file. That closes the loop: the file waits as long as it has to, and it is not lost in the meantime.

The second new test covers results that have no row to go to. It first cancels the file dialog, which Dialogs defines as an empty answer, and expects an empty log. Then it imports WBC|12.5 for 99-999, a number nobody has, and A1C|6.0 for 12-345, where the item is mapped but was not registered. Both must report no result imported and one not imported. The total number of result rows and the five results of the visit must be the same as before. I compare the row total as well, because an importer that created a missing row would leave the five known rows unchanged and still be wrong.

For these imports I check only the beginning of the dialog text. The counts are what the cases are about, and the sentence that may follow about the error folder is wording that does not need pinning here. I also do not assert the log's reason text for the unknown visit, since I would only be guessing at its wording.

In the barcode test, the final values are imported with GLU|5.0, so the glucose row reads 5.0|0||0. I then send GLU|9.9 with status P. MessageSummary counts preliminary results among those kept back by rule, so written must be 0, kept must be 1 and the row must still read 5.0|0||0. Without this step, nothing at this point of the test would notice a preliminary 9.9 replacing the final value. Sending it after the final one is the harder order, because there is already something to destroy.

After the doctor has saved, the white cell row is expected to be 12.5|1|偏高|1. I let the analyser repeat the tube with 13.5 as an ordinary final result. Checked rows are also kept by rule, so again written is 0, kept is 1 and the row stays as it was. The report is prepared after that, so its existing lines become the last proof that the confirmed value is the one printed. I leave out a corrected result for a checked row, since whether that counts as kept is a separate question that I would have to check first.

Where a new case needs the name of the source, I read it from the mapping table instead of repeating the literal, so the case keeps working if the fixture renames its analyser. None of this needs a change in the windows or the importer: every expectation follows from a rule that the program already states or from a check that already stands for a neighbouring case. I also extend the comment at the top of the file, because it lists what these tests cover.

@@ -4,7 +4,8 @@
 // log and its filters, the failed files run again, the watched inbox); and
 // the whole road of a laboratory result: the form's barcode on the tube,
 // the analyser's message, the laboratory doctor confirming and saving, the
-// report printing the value.
+// report printing the value. What is refused, declined or has no row to go
+// to leaves the stored mappings, settings and results as they were.
 #include "LabFixture.h"
 #include "laboratory/LabInbox.h"
 #include "laboratory/LabImport.h"
@@ -80,6 +81,23 @@
     EXPECT_EQ(count("select count(*) from tjian_jyan_dzhao where lyuan='BC-5390' and dma='GLU-2' and xmid=" + QString::number(glu)), 1);
     shot(&w, "TFJyXmDzhao");
 
+    // Answered with No, the delete leaves the mapping.
+    ASSERT_TRUE(w.QryDzhao.locate("dma", QString("GLU-2")));
+    dialogs.answer(false);
+    w.Maint->BBtnDelClick();
+    EXPECT_EQ(dialogs.last().text, "是否确定删除此对照？");
+    EXPECT_EQ(count("select count(*) from tjian_jyan_dzhao"), 5);
+
+    // A stored mapping cannot be changed to a code already mapped either.
+    w.Maint->BBtnEditClick();
+    type(w.CmbDma->lineEdit(), "hgb");
+    EXPECT_FALSE(w.Maint->BBtnSaveClick());
+    EXPECT_EQ(dialogs.last().text, "此来源的仪器代码已经对照，不能重复！");
+    EXPECT_TRUE(w.Maint->isEditing());
+    w.Maint->BBtnCancelClick();
+    EXPECT_FALSE(w.Maint->isEditing());
+    EXPECT_EQ(count("select count(*) from tjian_jyan_dzhao where dma='GLU-2'"), 1);
+
     dialogs.answer(true);
     w.Maint->BBtnDelClick();
     EXPECT_EQ(dialogs.last().text, "是否确定删除此对照？");
@@ -112,6 +130,19 @@
     type(w.CmbLyuan->lineEdit(), "xn-550");
     w.Maint->BBtnSaveClick();
     EXPECT_EQ(dialogs.last().text, "此来源已经设置，不能重复！");
+    w.Maint->BBtnCancelClick();
+    EXPECT_FALSE(w.Maint->isEditing());
+    EXPECT_EQ(count("select count(*) from tjian_jyan_lyuan where bbzduan='O-4.3, O-3'"), 1);
+
+    // Stored settings changed to a wrong format are refused and stay.
+    ASSERT_TRUE(w.Maint->set().locate("bbzduan", QString("O-4.3, O-3")));
+    w.Maint->BBtnEditClick();
+    type(w.EdtBbzduan, "O4.3");
+    EXPECT_FALSE(w.Maint->BBtnSaveClick());
+    EXPECT_TRUE(dialogs.last().text.startsWith("标本号字段格式不正确！"));
+    w.Maint->BBtnCancelClick();
+    EXPECT_EQ(count("select count(*) from tjian_jyan_lyuan where bbzduan='O-4.3, O-3'"), 1);
+    EXPECT_EQ(count("select count(*) from tjian_jyan_lyuan where bbzduan='O4.3'"), 0);
 }
 
 TEST_F(LabWindows, ImportWindowFilesLogFiltersRunAgainAndTheWatchedInbox)
@@ -166,6 +197,64 @@
     w.ChkTjhao->setChecked(false);
     w.BtnQueryClick();
     shot(&w, "TFJyJgDru");
+}
+
+// Run again before its code is mapped, a failed file fails again and waits
+// for the next run.
+TEST_F(LabWindows, FailedFileWaitsUntilItsCodeIsMapped)
+{
+    const QString source = db.scalar("select lyuan from tjian_jyan_dzhao where dma='GLU'").toString();
+    const QString before = row(glu);
+    laboratory::TFJyJgDru w;
+    w.show();
+    ASSERT_TRUE(w.Inbox);
+    dialogs.chooseFile(writeFile("unmapped.hl7", oru("12-345", {"XYZ|1.0"}, "U")));
+    w.BtnImportClick();
+    EXPECT_TRUE(dialogs.last().text.startsWith("导入 0 条，未导入 1 条"));
+    EXPECT_TRUE(w.LblInbox->text().contains("失败 1 个文件"));
+    w.BtnRerunClick();
+    EXPECT_TRUE(dialogs.last().text.startsWith("导入 0 条，未导入 1 条"));
+    EXPECT_EQ(log("xxhao='U'").size(), 2);  // a line for each attempt
+    EXPECT_EQ(w.Inbox->files(laboratory::LabInbox::Folder::Archive).size(), 0);
+    EXPECT_EQ(row(glu), before);
+
+    map(source, "XYZ", glu);
+    w.BtnRerunClick();
+    EXPECT_EQ(dialogs.last().text, "导入 1 条，未导入 0 条");
+    EXPECT_EQ(row(glu), "1.0|1|偏低|0");
+    EXPECT_EQ(w.Inbox->files(laboratory::LabInbox::Folder::Archive).size(), 1);
+}
+
+// No file, no such visit, an item the visit was not registered for: no
+// result row is changed or made.
+TEST_F(LabWindows, ResultsWithoutARowChangeNothing)
+{
+    const QString source = db.scalar("select lyuan from tjian_jyan_dzhao where dma='GLU'").toString();
+    const int a1c = db.addItem({.ksid = jy, .name = QStringLiteral("糖化血红蛋白")});
+    map(source, "A1C", a1c);
+    auto results = [&] { return QStringList{row(wbc), row(hgb), row(pro), row(glu), row(heart)}.join(";"); };
+    const QString before = results();
+    const auto rows = count("select count(*) from tjian_jguo");
+    laboratory::TFJyJgDru w;
+    w.show();
+
+    dialogs.chooseFile(QString());  // cancelled
+    w.BtnImportClick();
+    EXPECT_TRUE(log().isEmpty());
+
+    dialogs.chooseFile(writeFile("novisit.hl7", oru("99-999", {"WBC|12.5"}, "N")));
+    w.BtnImportClick();
+    EXPECT_TRUE(dialogs.last().text.startsWith("导入 0 条，未导入 1 条"));
+    EXPECT_EQ(log("xxhao='N'").size(), 1);
+
+    dialogs.chooseFile(writeFile("noitem.hl7", oru("12-345", {"A1C|6.0"}, "I")));
+    w.BtnImportClick();
+    EXPECT_TRUE(dialogs.last().text.startsWith("导入 0 条，未导入 1 条"));
+    EXPECT_EQ(log("xxhao='I'").size(), 1);
+
+    EXPECT_EQ(row(a1c), "(none)");
+    EXPECT_EQ(count("select count(*) from tjian_jguo"), rows);
+    EXPECT_EQ(results(), before);
 }
 
 TEST_F(LabWindows, FromTheFormsBarcodeToTheReport)
@@ -185,6 +274,14 @@
     ASSERT_FALSE(barcode.isEmpty());
     laboratory::LabImporter importer(db.connection());
     importer.importBytes(oru(barcode, {"WBC|12.5", "HGB|140", "PRO|阳性", "GLU|5.0"}), "bc5390.hl7");
+
+    // A preliminary value that comes late does not replace the final one.
+    EXPECT_EQ(row(glu), "5.0|0||0");
+    const std::vector<laboratory::MessageSummary> late = importer.importBytes(oru(barcode, {"GLU|9.9|P"}, "M2"), "late.hl7");
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_EQ(late[0].written, 0);
+    EXPECT_EQ(late[0].kept, 1);
+    EXPECT_EQ(row(glu), "5.0|0||0");
 
     // The laboratory doctor's workstation shows them filled and flagged.
     results::TFTjJguo_Fklru w;
@@ -217,6 +314,13 @@
     const QString summary = db.scalar(SqlText::format("select xjie from tjian_jguo_xjie where ksid=%d", jy)).toString();
     EXPECT_EQ(summary, "白细胞计数偏高：12.5 10^9/L；尿蛋白阳性：阳性 。");
     EXPECT_FALSE(w.Page->BBtnConfirmLab->isEnabled());  // saved and locked
+
+    // The tube is run again: the confirmed value stays, and is the one printed.
+    const std::vector<laboratory::MessageSummary> again = importer.importBytes(oru(barcode, {"WBC|13.5"}, "M3"), "again.hl7");
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].written, 0);
+    EXPECT_EQ(again[0].kept, 1);
+    EXPECT_EQ(row(wbc), "12.5|1|偏高|1");
 
     // The report prints the value with its tip.
     const report::Document report = reports::TQrTjBgao(reports::LoadExamReport(
